The tally of warnings per check and file is looked up by one rule while warnings arrive and sorted by a separately written rule when the text is taken. Taking the text also reorders the kept warnings while the remembered sources still refer to them by index. If building the text fails halfway, a later report can be added to the wrong warning.

Please rework this so that one definition of file and check serves both lookup and order, and so that the object is already empty and consistent before any reordering starts. The printed text must stay exactly as it is.

Two parts of this class depend on each other in ways the code does not state. The first is the tally. `counted` finds the entry for the current file and check with a linear `std::find_if` that tests `entry.check == check && entry.file == file_`, and it appends a new entry at the end when there is none. `takeText` then sorts the same vector with a comparator built from `std::tie` over file and check. The pair of file and check is therefore written out twice, once as an equality and once as an order, and `tallies_` only has a meaningful order in the last moments before it is cleared.

The second is the reordering of `kept_`. `takeText` runs `std::stable_sort` directly on the member, one run of a file's warnings at a time. Meanwhile `sources_` maps each reported source whose warning was kept to an index in `kept_`, so every swap can make such an index wrong. Today this is harmless only because `sources_.clear()` runs at the end of the function. Between the sort and that call the function builds strings, and any of those allocations can throw.

A small case shows the effect. Suppose a source is reported for `a.svd` at line 40 and kept at index 0, and then an ordinary warning for line 7 is kept at index 1. The sort puts the line 7 warning at index 0. If an allocation throws after that, the present code leaves the sorted `kept_` in place while `sources_` still says 0 for the first source. The next report of that source then adds a place to the line 7 warning. With the new code both containers are empty before the sort begins, so the next report of that source is simply a new warning.

For this I move the state out first. `std::exchange(kept_, {})` and `std::exchange(tallies_, {})` give `takeText` two local vectors and leave the members empty, and `sources_.clear()` follows directly. The rest of the function sorts and reads only the locals. The alternative is to keep the members and clear `sources_` before the sort, but then a failure would leave warnings behind that no source refers to any more, and a repeated source would be kept twice. The price of my choice is that a failure in the middle loses the pending text, which I accept because the object stays usable.

For the tally I introduce one key, a pair of string views over file and check, and let `counted` keep `tallies_` sorted by it. `std::lower_bound` finds either the matching entry or the position where the new one belongs, and inserting at that position preserves the order. `takeText` then needs no sort of its own. I considered a `std::map` instead, but that changes the type of a member that the header declares, and the header describes the vector as holding a few dozen entries at most, so shifting some of them on an insert costs little.

An example with the limit of 10 kept warnings per check: `b.svd` gets 12 warnings of `number`, and afterwards `a.svd` gets 11 of `base`. At present `tallies_` holds `b.svd` before `a.svd` until `takeText` sorts it. In the new code the entry for `a.svd` is inserted in front as soon as its first warning arrives. Both versions end with `a.svd: note: 1 more like this [base]` followed by `b.svd: note: 2 more like this [number]`.

The order itself does not shift, because comparing string views gives the same result as comparing the strings they refer to, and a pair compares its first member before its second, as the tuple does. The views also have to stay valid. The key in `counted` refers to `file_` and the `check` argument, neither of which lives in `tallies_`, so an insert that reallocates the vector cannot invalidate it. The helper that reads the key from an entry is a template because `Tally` is a private type and a free function cannot name it.

Callers see no difference in normal use. The entry code and the pack run both take the text as a string, and the options fuzzer aborts if warnings were counted but the text is empty, so the text has to remain complete. The total count is not reset by `takeText` now, and it is not reset afterwards either.

A test should report more than ten warnings for each of two files, with the later name first, and compare the whole text so that the order of the notes is fixed. It should also take the text twice and expect the second result to be empty. A third case should report one source, take the text, report the same source again and expect a fresh warning without a place count. The failure path needs an allocator that throws on demand, which is probably more machinery than it is worth here.

@@ -2,20 +2,35 @@
 #include "memorymap/Diagnostics.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "text/PrintableText.h"
 
 namespace regforge {
 
+namespace {
+
+/// What one tally counts for, and the order of the notes: by file, then by check.
+using TallyKey = std::pair<std::string_view, std::string_view>;
+
+/// The key of a tally, as views into it. A template, since Diagnostics::Tally is private.
+template <class Tally>
+TallyKey keyOf(const Tally& tally) {
+  return {tally.file, tally.check};
+}
+
+}  // namespace
+
 bool Diagnostics::counted(std::string_view check) {
   if (std::find(off_.begin(), off_.end(), check) != off_.end()) return false;
   ++count_;
-  auto tally = std::find_if(tallies_.begin(), tallies_.end(), [&](const Tally& entry) {
-    return entry.check == check && entry.file == file_;
-  });
-  if (tally == tallies_.end())
-    tally = tallies_.insert(tallies_.end(), {file_, std::string(check), 0});
+  // Kept sorted by key at all times: takeText() writes the notes in this order.
+  const TallyKey key(file_, check);
+  auto tally = std::lower_bound(
+      tallies_.begin(), tallies_.end(), key,
+      [](const Tally& entry, const TallyKey& wanted) { return keyOf(entry) < wanted; });
+  if (tally == tallies_.end() || keyOf(*tally) != key)
+    tally = tallies_.insert(tally, {file_, std::string(check), 0});
   return ++tally->seen <= kKeptPerCheck;
 }
 
@@ -36,35 +51,34 @@
 }
 
 std::string Diagnostics::takeText() {
+  // Everything is taken out before the warnings move: sources_ refers to them by index.
+  std::vector<Kept> warnings = std::exchange(kept_, {});
+  const std::vector<Tally> tallies = std::exchange(tallies_, {});
+  sources_.clear();
+
   // Line order within each run of one file's warnings; the command line's and the finished
   // map's stay where they came.
-  for (auto run = kept_.begin(); run != kept_.end();) {
+  for (auto run = warnings.begin(); run != warnings.end();) {
     const auto end =
-        std::find_if(run, kept_.end(), [&](const Kept& w) { return w.file != run->file; });
+        std::find_if(run, warnings.end(), [&](const Kept& w) { return w.file != run->file; });
     std::stable_sort(run, end, [](const Kept& a, const Kept& b) { return a.line < b.line; });
     run = end;
   }
   std::string out;
-  for (const Kept& w : kept_) {
+  for (const Kept& w : warnings) {
     out += w.file;
     if (w.line > 0) out += ":" + std::to_string(w.line);
     out += ": warning: " + w.text;
     if (w.places > 1) out += " (in " + withThousands(w.places) + " places)";
     out += " [" + w.check + "]\n";
   }
-  // The notes by file, then check.
-  std::sort(tallies_.begin(), tallies_.end(), [](const Tally& a, const Tally& b) {
-    return std::tie(a.file, a.check) < std::tie(b.file, b.check);
-  });
-  for (const Tally& tally : tallies_) {
+  // The notes, in the order that counted() keeps the tallies: by file, then check.
+  for (const Tally& tally : tallies) {
     if (tally.seen <= kKeptPerCheck) continue;
     out += printable(tally.file, kPrintedTextLength) +
            ": note: " + withThousands(tally.seen - kKeptPerCheck) + " more like this [" +
            tally.check + "]\n";
   }
-  kept_.clear();
-  tallies_.clear();
-  sources_.clear();
   return out;
 }
 
